Directory entries written by other personalisation tools decode today, but some of their fields come out wrong. A label stored as a PrintableString, TeletexString, IA5String or BMPString is skipped, so the object has no name. A key or PIN reference above 127 written as one bare octet turns negative, so it no longer matches the reference the card uses. We want such labels delivered as UTF-8 text and such references as values from 128 to 255. An entry with a UTF8String label must keep that label, and correctly encoded references must read as before.

The opening comment of the file states the aim: take the known fields and skip the rest, so that entries from other personalisation tools still decode. Decoding without an error is only half of that aim, though. Two kinds of field are known to the decoder and are still lost or distorted when another tool encodes them slightly differently: the label and the reference.

The label is taken in read_common, and only when the tag is der::kUtf8String. An element with another string tag matches none of the conditions in the loop, so the label keeps its default, the empty string. Nothing tells the caller that the entry did carry a name. A user who has to choose between two certificates then probably sees two nameless objects.

The reference has a different cause. In read_key an INTEGER goes through der::to_integer, which reads two's complement, and in read_pin the element under context tag 0 goes through small_integer, which does the same. A reference is a small unsigned number, and DER needs a leading zero octet as soon as the top bit is set. A tool that writes the bare octet instead produces a valid encoding of a negative number, and that negative number is what ends up in the Object.

I treat both as one job because they share the same purpose: reading a known field in the form in which another tool writes it. The Object record already has a place for each value, a std::string for the label and an int for each reference. The whole change can therefore stay in this file, with no new field and no new function for callers to learn.

For labels I convert to UTF-8 instead of copying the raw octets. A label from a UTF8String is UTF-8 already, and a caller has no way of knowing which string type the card used. Raw BMPString content would put a zero octet before each ASCII letter, which is worse than no label. PrintableString, IA5String and TeletexString can share one conversion that maps each octet to the code point of the same value, since ASCII maps to itself there. Strict TeletexString is more complicated than Latin-1, but reading it as Latin-1 is the common practical interpretation.

A BMPString holds two octets per character, so content of odd length has no sensible reading. In that case I return nothing and leave the label as it was, which matches how this decoder treats an optional field it cannot use. Refusing the whole entry because of a bad name would be too harsh, because the key or certificate behind it may still be usable.

Surrogates need a decision as well. A BMPString should not contain them, but a tool that simply dumps UTF-16 will produce them for characters outside the basic plane. I join a proper pair into one code point and replace a lone surrogate with U+FFFD, so the conversion never emits an encoded surrogate. The check for the second half of a pair has to make sure that another unit remains. Because the length is even at that point, testing i + 2 against the size is enough to cover both octets.

The order of elements must not change the result for an entry that has a UTF8String label as well as another string. Today the UTF8String supplies the label wherever it stands, and that has to hold. I remember in a local flag that one has been read. After that the other types are ignored, and a UTF8String that comes later overwrites whatever an earlier element supplied. If only other string types are present, the last readable one counts, just as the last UTF8String does when that element is repeated.

As an example, take the label element 1E 08 00 4B 00 65 00 79 20 AC, a BMPString reading "Key" followed by the euro sign. Under the present condition its tag 1E is not der::kUtf8String, so the label stays empty. With the conversion the first three units give 4B 65 79 and the unit 20AC gives E2 82 AC, so the label is the six octets of the same text in UTF-8. A TeletexString octet FC, a u with diaeresis, becomes C3 BC in the same way.

For references, I read content of exactly one octet as unsigned and leave any other length to the existing conversion. A key reference encoded as 02 01 90 gives -112 today and gives 144 under the new rule. The correct encoding 02 02 00 90 has two octets of content and gives 144 both before and after. One octet up to 7F means the same number under either reading, and empty content still gives 0, because it falls through to small_integer.

I considered adding 256 to any negative result, but that would also alter longer encodings of negative numbers, which are not this quirk. Looking at the content length describes the actual mistake, a missing leading octet, and touches nothing else. I also leave small_integer itself alone, because it serves the PIN type and the PIN lengths too, and those have no such convention. A separate read_reference keeps the special rule limited to the two fields it belongs to.

Both read_key and read_pin need read_reference, and it in turn uses small_integer, which is defined after read_key at present. I therefore move small_integer up, unchanged, so that the two helpers stand together before their first use. The cast in read_key then disappears in favour of the shared helper. The comment above read_common also needs care: it says that each optional field has its own tag, and this stops being true for the label.

Callers such as cardlib go through decode_object and decode_directory, whose signatures stay as they are. What they can notice is a name where there was none and a positive reference where there was a negative one. Code that writes a decoded Object back will probably produce a UTF8String and a properly padded reference, since the encoder works from the values and not from the original octets. That is desirable, but the round trip in the fuzz target still has to be run to confirm it.

Tests should pin down each of the four string types, a BMPString with a surrogate pair, one with a lone surrogate and one of odd length. D83D DD11 makes a good pair, since it must come out as F0 9F 94 91. An entry with a UTF8String label both before and after another string should keep the UTF8String text. For references, 02 01 90 in a key and 80 01 81 in a PIN should give 144 and 129, while 02 02 00 90 and 02 01 7F should give 144 and 127 as they do now.

@@ -1,11 +1,75 @@
 // Decoding of one directory entry: walks each level element by element, takes the fields it
 // knows and skips the rest, so entries written by other personalisation tools still decode.
+// Labels in another string type and references written as one bare octet, as some of those tools
+// do, are read as what they mean.
 #include "codec_util.h"
 
 namespace pkcs15 {
 namespace {
 
 using Result = Decoded<Object>;
+
+// String types besides UTF8String and PrintableString in which a label may be written.
+constexpr uint32_t kTeletexString = 0x14;
+constexpr uint32_t kIa5String = 0x16;
+constexpr uint32_t kBmpString = 0x1E;
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Two octets per character, high octet first. Surrogate pairs are not allowed in a BMPString but
+// are joined all the same; a lone surrogate becomes U+FFFD. Nothing when the length is odd.
+std::optional<std::string> bmp_to_utf8(ByteView value) {
+    if (value.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) { return static_cast<uint32_t>((value[i] << 8) | value[i + 1]); };
+    auto is_low = [](uint32_t u) { return u >= 0xDC00 && u < 0xE000; };
+    std::string out;
+    for (size_t i = 0; i < value.size(); i += 2) {
+        uint32_t code = unit(i);
+        const bool is_high = code >= 0xD800 && code < 0xDC00;
+        if (is_high && i + 2 < value.size() && is_low(unit(i + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (is_high || is_low(code)) {
+            code = 0xFFFD;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of a string element that is not a UTF8String, as UTF-8; nothing for other elements.
+std::optional<std::string> other_string(const der::Element& e) {
+    switch (e.tag) {
+        case der::kPrintableString:
+        case kIa5String:
+        case kTeletexString: {
+            // Read as Latin-1, which leaves ASCII as it is.
+            std::string out;
+            for (uint8_t octet : e.value) append_utf8(out, octet);
+            return out;
+        }
+        case kBmpString:
+            return bmp_to_utf8(e.value);
+        default:
+            return std::nullopt;
+    }
+}
 
 // The elements are views into the entry's bytes and must not outlive them; the read functions copy
 // what they keep into the Object. split_entry hands out a Parts only with type_attributes set, so
@@ -42,12 +106,19 @@
     return parts.type_attributes ? std::optional(parts) : std::nullopt;
 }
 
-// Each optional field has its own tag here, so absent ones need no handling and keep the defaults
-// of Object. A BIT STRING that cannot be read counts as no flags.
+// No two optional fields share a tag here, so absent ones need no handling and keep the defaults
+// of Object. A label in another string type counts only if there is no UTF8String. A BIT STRING
+// that cannot be read counts as no flags.
 void read_common(const der::Element& common, Object& o) {
     der::Reader r(common.value);
+    bool has_utf8_label = false;
     while (auto e = r.next()) {
-        if (e->tag == der::kUtf8String) o.label = der::to_string(e->value);
+        if (e->tag == der::kUtf8String) {
+            o.label = der::to_string(e->value);
+            has_utf8_label = true;
+        } else if (!has_utf8_label) {
+            if (auto text = other_string(*e)) o.label = std::move(*text);
+        }
         if (e->tag == der::kBitString) o.flags = der::bits_to_flags(e->value).value_or(0);
         if (e->tag == der::kOctetString) o.auth_id = detail::to_bytes(e->value);
     }
@@ -59,6 +130,18 @@
     auto e = r.next();
     if (!e || e->tag != der::kSequence) return std::nullopt;
     return e;
+}
+
+// Content that is empty or longer than 8 octets reads as 0.
+int small_integer(const der::Element& e) {
+    return static_cast<int>(der::to_integer(e.value).value_or(0));
+}
+
+// A key or PIN reference is never negative. Some tools write one above 127 without the leading
+// zero octet that DER asks for, so a single octet is taken as unsigned.
+int read_reference(const der::Element& e) {
+    if (e.value.size() == 1) return e.value[0];
+    return small_integer(e);
 }
 
 // The iD and usage must be the first two elements. Usage and access flags are both BIT STRINGs, so
@@ -78,8 +161,7 @@
         // DER leaves out a default value, so a missing BOOLEAN keeps native at true.
         if (e->tag == der::kBoolean && !e->value.empty()) o.native = e->value[0] != 0;
         if (e->tag == der::kBitString) o.access_flags = der::bits_to_flags(e->value).value_or(0);
-        if (e->tag == der::kInteger)
-            o.key_reference = static_cast<int>(der::to_integer(e->value).value_or(0));
+        if (e->tag == der::kInteger) o.key_reference = read_reference(*e);
     }
     auto rsa = type_sequence(*parts.type_attributes);
     if (!rsa) {
@@ -116,11 +198,6 @@
     return true;
 }
 
-// Content that is empty or longer than 8 octets reads as 0.
-int small_integer(const der::Element& e) {
-    return static_cast<int>(der::to_integer(e.value).value_or(0));
-}
-
 // Fields are told apart by tag except the lengths, which are all INTEGERs and go by order. An
 // entry without its authId leaves the id empty, but one without PIN attributes is refused.
 bool read_pin(const Parts& parts, Object& o, std::string& error) {
@@ -154,7 +231,7 @@
                 break;
             // The reference has its own context tag, so it does not disturb the count of INTEGERs.
             case der::context(0, false):
-                p.reference = small_integer(*e);
+                p.reference = read_reference(*e);
                 break;
             case der::kOctetString:
                 if (!e->value.empty()) p.pad_char = e->value[0];
